The Moon tests barely check the eighth of the lunation. The January 2000 table has only even eighths, the instant of the nearest phase goes unchecked on three of its six days, and asking for a year's phase days again compares instants only. A wrong value between two quarters would pass unnoticed. The tests should cover all eight eighths, from the start to the end of the working range, and check that the eighth advances properly from day to day. They should also check the nearest phase on and around phase days, and the full result when a phase day is asked for again. Existing checks stay at least as strict.

MoonPhaseOf returns three things: a code, an eighth and the instant of the nearest principal phase. The tests look hard at the code, but much less at the other two. In PhaseOfDaysOfJanuary2000 the eighths are 0, 0, 2, 4, 6 and 6, so every row sits on a phase day or on the day after one. None of those rows would notice an implementation that returned only even eighths.

The same table has an escape for the instant. A row whose instant is 0 skips the EXPECT_NEAR, and that applies to 14, 28 and 29 January. On those days the code and eighth are checked, but a wrong nearest phase would pass. The escape is avoidable, because Minute and midnight let me write the quarters as published times plus 64 s of dynamical time.

I therefore name the four instants of January 2000 at the top of the test and give each row a tolerance. The new and full moon keep their values, 2451550.2602 and 2451564.6955, at 0.00005 day. The quarters are known only to the minute, so they get two minutes. With an instant in every row, the condition around the EXPECT_NEAR can go, and the rows that had an instant are checked as tightly as before.

I choose the new days so that the expected values do not hang on a close call. For 10 January, 0h is 2451553.5, which is 3.24 days after the new moon. A mean lunation of about 29.53 days makes an eighth about 3.69 days, so 3.24 days is 0.88 of an eighth and the nearest one is 1. The first quarter is about 4.57 days ahead, so the nearest phase is still the new moon. Today no row asks about that day. The new row expects code 0, eighth 1 and the new moon's instant.

For 11 January, 0h is 2451554.5. The new moon is now 4.24 days back, while the first quarter, at about 2451558.066, is 3.57 days ahead. The eighth is still 1, but the nearest phase has changed to the first quarter. These two rows together check that the eighth and the nearest phase are separate answers. For comparison, the row for 14 January has instant 0 today and checks no instant, whereas the new row expects 13:35 dynamical time to within two minutes.

The days 17, 19, 24, 26 and 31 cover eighths 3, 5 and 7 in the same way. I leave out 18 and 25 January, because both lie within about a quarter of a day of the midpoint between two phases. The nearest phase is well defined there, but the row would be a puzzle for whoever reads it later.

One month cannot stand for the whole range, so I also want a check that needs no published times. The instants of TruePhase supply it. At phase q the eighth must be 2 * q, and halfway to the next phase it must be 2 * q + 1. True quarters are not equally long, but they stay close enough to a quarter of the mean lunation that the midpoint falls well inside the odd eighth.

The last quarter is the edge case here, since the phase after it is the new moon of lunation k + 1. Its midpoint must give 7, and the new moon itself must give 0 rather than 8. I step k from -5000 to 37000 by 1050, which is 41 lunations, roughly from the end of the sixteenth century to shortly before the year 5000. That is cheap and spans nearly all of the working range, 1583 to 5000.

Deriving expectations from TruePhase means this test cannot catch an error in TruePhase itself. I accept that, because the January table still holds literal instants. This test is about how MoonPhaseOf places an instant within the lunation. I could instead recompute the eighth in the test by dividing an age by the mean lunation, but that would assume a particular formula and could disagree near a boundary for no good reason.

Individual points still leave room for a jump between them. I add a walk through 365 days of the first working year, of 2000 and of the last working year, comparing each day's eighth with that of the day before. The difference taken modulo 8 may only be 0 or 1, so the wrap from 7 to 0 counts as one step, while a step backwards from 3 to 2 gives 7 and fails.

A function that always returned the same eighth would satisfy that rule, so the walk also counts its steps. In 365 days there are about 12.4 lunations, or about 99 steps. I require at least 12 * 8 and fewer than 13 * 8, which leaves room for where the year starts within a lunation. Since each step moves on by exactly one, 96 of them pass through all eight values many times over.

PhaseDayFollowsLocalTime already asks for the phase day and for the days on either side, but it reads only the code. On all three days the phase at instant is less than two days away, so it must still be the nearest one. Turning the three calls into a loop over the offset lets me check the instant as well. The code expectation is unchanged: q + 1 on the day itself and 0 on its neighbours.

KeptPhasesAreComputedOnce stores only phase.instant and compares only that on the second request. Keeping the whole MoonPhase lets the second request be compared for code, eighth and instant. The instant comparison remains exact, and the limit of 52 computations stays. The second pass still makes one call per phase day, so the final count has the same meaning. Neither new test asks for the year 3100, so the year that this test relies on stays its own.

The 0.00005 day tolerance now serves several tests, so I give it a name next to Minute. It is about four seconds. Only the tests change. The header describes the eighth as the one nearest to J and the instant as that of the nearest principal phase, and the new expectations follow from that. A failure would therefore point to a real disagreement with the documented behaviour.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double Minute = 1.0 / 1440;
+constexpr double InstantTolerance = 0.00005;  // days, about 4 s
 
 JulianDay midnight(int day, int month, int year)
 {
@@ -44,30 +45,59 @@
 
 TEST(Moon, PhaseOfDaysOfJanuary2000)
 {
+    // The quarters are published to the minute only, hence their wider tolerance.
+    const JulianDay newMoon = 2451550.2602;
+    const JulianDay firstQuarter = midnight(14, 1, 2000) + (13 * 60 + 35) * Minute;
+    const JulianDay fullMoon = 2451564.6955;
+    const JulianDay lastQuarter = midnight(28, 1, 2000) + (7 * 60 + 58) * Minute;
     const struct {
         int day, code, eighth;
-        JulianDay instant;  // 0: not checked
+        JulianDay instant;
+        double tolerance;
     } cases[] = {
-        {6, 1, 0, 2451550.2602},  // new moon at 18h14 dynamical time
-        {7, 0, 0, 2451550.2602},  // the day after: no phase, same nearest phase
-        {14, 2, 2, 0},
-        {21, 3, 4, 2451564.6955},
-        {28, 4, 6, 0},
-        {29, 0, 6, 0},
+        {6, 1, 0, newMoon, InstantTolerance},   // new moon at 18h14 dynamical time
+        {7, 0, 0, newMoon, InstantTolerance},   // the day after: no phase, same nearest phase
+        {10, 0, 1, newMoon, InstantTolerance},  // between two phases: an odd eighth
+        {11, 0, 1, firstQuarter, 2 * Minute},   // same eighth, the next phase is now nearer
+        {14, 2, 2, firstQuarter, 2 * Minute},
+        {17, 0, 3, firstQuarter, 2 * Minute},
+        {19, 0, 3, fullMoon, InstantTolerance},
+        {21, 3, 4, fullMoon, InstantTolerance},
+        {24, 0, 5, fullMoon, InstantTolerance},
+        {26, 0, 5, lastQuarter, 2 * Minute},
+        {28, 4, 6, lastQuarter, 2 * Minute},
+        {29, 0, 6, lastQuarter, 2 * Minute},
+        {31, 0, 7, lastQuarter, 2 * Minute},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
         const MoonPhase phase = MoonPhaseOf(midnight(c.day, 1, 2000));
         EXPECT_EQ(phase.code, c.code);
         EXPECT_EQ(phase.eighth, c.eighth);
-        if (c.instant != 0) {
-            EXPECT_NEAR(phase.instant, c.instant, 0.00005);
+        EXPECT_NEAR(phase.instant, c.instant, c.tolerance);
+    }
+}
+
+// At a principal phase the eighth is even, twice the rank of the phase; half-way to the
+// next phase it is the odd one in between. Lunations from all over the working range.
+TEST(Moon, EighthsAtAndBetweenPrincipalPhases)
+{
+    for (std::int32_t k = -5000; k <= 37000; k += 1050) {
+        for (int q = 0; q < 4; ++q) {
+            const JulianDay instant = TruePhase(k, q);
+            const JulianDay next = q < 3 ? TruePhase(k, q + 1) : TruePhase(k + 1, 0);
+            SCOPED_TRACE(testing::Message() << "k " << k << " q " << q);
+            const MoonPhase atPhase = MoonPhaseOf(instant);
+            EXPECT_EQ(atPhase.eighth, 2 * q);
+            EXPECT_NEAR(atPhase.instant, instant, InstantTolerance);
+            EXPECT_EQ(MoonPhaseOf((instant + next) / 2).eighth, 2 * q + 1);
         }
     }
 }
 
 // The code goes to the day on which the phase falls between 23h the day before and 23h
-// of the day in universal time (0h to 24h local time).
+// of the day in universal time (0h to 24h local time). The days before and after have no
+// code, but the phase is still the nearest one.
 TEST(Moon, PhaseDayFollowsLocalTime)
 {
     for (std::int32_t k = -400; k <= 400; k += 37) {
@@ -75,9 +105,12 @@
             const JulianDay instant = TruePhase(k, q);
             const DayNumber day = FloorToInt(instant + 1.0 / 24 - DayNumberToJulian);
             SCOPED_TRACE(testing::Message() << "k " << k << " q " << q);
-            EXPECT_EQ(MoonPhaseOf(day + DayNumberToJulian).code, q + 1);
-            EXPECT_EQ(MoonPhaseOf(day - 1 + DayNumberToJulian).code, 0);
-            EXPECT_EQ(MoonPhaseOf(day + 1 + DayNumberToJulian).code, 0);
+            for (int offset = -1; offset <= 1; ++offset) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset);
+                const MoonPhase phase = MoonPhaseOf(day + offset + DayNumberToJulian);
+                EXPECT_EQ(phase.code, offset == 0 ? q + 1 : 0);
+                EXPECT_NEAR(phase.instant, instant, InstantTolerance);
+            }
         }
     }
 }
@@ -88,16 +121,21 @@
 {
     const DayNumber first = DayNumberOf(1, 1, 3100);  // a year no other test asks for
     const long long before = PhaseComputations();
-    std::vector<std::pair<DayNumber, JulianDay>> phaseDays;
+    std::vector<std::pair<DayNumber, MoonPhase>> phaseDays;
     for (DayNumber n = first; n < first + 365; ++n) {
         const MoonPhase phase = MoonPhaseOf(n + DayNumberToJulian);
         if (phase.code != 0)
-            phaseDays.emplace_back(n, phase.instant);
+            phaseDays.emplace_back(n, phase);
     }
     const long long dayByDay = PhaseComputations() - before;
     EXPECT_LE(dayByDay, 52);
-    for (const auto& [n, instant] : phaseDays)
-        EXPECT_EQ(MoonPhaseOf(n + DayNumberToJulian).instant, instant) << n;
+    for (const auto& [n, kept] : phaseDays) {
+        SCOPED_TRACE(n);
+        const MoonPhase again = MoonPhaseOf(n + DayNumberToJulian);
+        EXPECT_EQ(again.code, kept.code);
+        EXPECT_EQ(again.eighth, kept.eighth);
+        EXPECT_EQ(again.instant, kept.instant);
+    }
     EXPECT_EQ(PhaseComputations() - before, dayByDay);
 }
 
@@ -133,6 +171,27 @@
     }
 }
 
+// From one day to the next the eighth stays or moves on by one, 7 being followed by 0;
+// 365 days hold more than twelve lunations and fewer than thirteen.
+TEST(Moon, EighthAdvancesDayByDay)
+{
+    for (const int year : {FirstWorkingYear, 2000, LastWorkingYear}) {
+        SCOPED_TRACE(year);
+        const DayNumber first = DayNumberOf(1, 1, year);
+        int previous = MoonPhaseOf(first - 1 + DayNumberToJulian).eighth;
+        int steps = 0;
+        for (int day = 0; day < 365; ++day) {
+            const int eighth = MoonPhaseOf(first + day + DayNumberToJulian).eighth;
+            const int step = (eighth - previous + 8) % 8;
+            EXPECT_LE(step, 1) << "day " << day << ": from " << previous << " to " << eighth;
+            steps += step;
+            previous = eighth;
+        }
+        EXPECT_GE(steps, 12 * 8);
+        EXPECT_LT(steps, 13 * 8);
+    }
+}
+
 TEST(Moon, DegToRadReducesItsArgument)
 {
     const struct {
